The test of units and exponents for the printed power rows gives a channel the same Min, Avg and Max value and expects the same text in all three columns. A row that printed Max under Min, or one value three times, would still pass. The test should fail when the three values land in the wrong columns, for active, reactive and apparent power.

`Power` assigns one number to `minValues`, `avgValues` and `maxValues` of each slot, and `UnitsAndExponentsByCode` compares columns 0, 1 and 2 with the single `c.text`. With 12500 and an exponent of 3, the expected cells are "12.5 kW" three times. If the printing exchanged Min and Max, or read the average for all three, the cells would be identical and the test would stay green. The slot offset does not help, because it only tells slots apart and not the three values within one slot.

The cure is to give the three values of a slot a known distance. I add a `step` argument to `Power`: Avg lies one step above Min, and Max two steps above it. It defaults to zero, so a call with three arguments still builds equal values, and any check on which slot reached which column keeps its simple texts. Making the values always differ would force every expectation built on this helper to spell out three texts per channel, for a property that one table of cases can settle. `Case` therefore gets `min`, `avg` and `max` texts in place of `text`, and the expectation puts them in columns 0, 1 and 2. That is the order in which the program documents the cells of a channel: Min, Avg, Max.

The size of the step matters because of the apparent power case with exponent 6. A step of 10 would give 0.0125, 0.01251 and 0.01252, which all print as 0.013, so that case would remain blind. A step of 1000 would put 13500 and 14500 exactly halfway between two printed values, and the test would then lean on how halves are rounded. With 1100 the values are 12500, 13600 and 14700. Scaled by 6 they are 0.0125, 0.0136 and 0.0147, which print as 0.013, 0.014 and 0.015. Only the first is a half, and the existing case already expects 0.013 for it. All three numbers are whole and small enough for a `float` to hold exactly.

For the active power case with its entry at row 11, the expected cells change from "12.5 kW" three times to "12.5 kW", "13.6 kW" and "14.7 kW". A printing that exchanged Min and Max would yield 14.7, 13.6 and 12.5 and fail, where today it passes. Where the entry lies under a key the row does not read, the cells become "12500 W", "13600 W" and "14700 W", or the same numbers in VA for the apparent power. Those cases still pin down that the exponent is ignored.

The codes, exponent keys, captions and mask 0x01 of the cases stay as they are, so what each case already checks about units and exponents is kept. Two comments need attention: the one above `Power` says that the three values are equal, which now holds only without a step, and the one above the cases should explain why the step is 1100.

@@ -12,14 +12,20 @@
 
 // Prints one power record per case through a fake view and compares the cells of its row with
 // expected pairs of column and text. Power builds the record, the test sets type, topology, charts
-// and exponents on the view, and Page prints it. The three values of a slot are equal, so a
-// channel fills its three columns with one text, and the slot number added to the value tells
-// which slot a cell came from: 100 in slot 2 prints as 102. The code passed must be one whose
-// record is a Medida, as the cast is unchecked.
-OwnedRecord Power(uint8_t code, uint8_t mask, float value) {
+// and exponents on the view, and Page prints it. Avg lies one step above Min and Max two steps:
+// without a step a channel fills its three columns with one text, with one each column shows
+// which value it took. The slot number added to the value tells which slot a cell came from: 100
+// in slot 2 prints as 102. The code passed must be one whose record is a Medida, as the cast is
+// unchecked.
+OwnedRecord Power(uint8_t code, uint8_t mask, float value, float step = 0.0f) {
   auto r = NewRecord(code, mask, kDay);
   auto* m = static_cast<Medida*>(r.get());
-  for (size_t s = 0; s < 8; ++s) m->minValues[s] = m->avgValues[s] = m->maxValues[s] = value + static_cast<float>(s);
+  for (size_t s = 0; s < 8; ++s) {
+    const float low = value + static_cast<float>(s);
+    m->minValues[s] = low;
+    m->avgValues[s] = low + step;
+    m->maxValues[s] = low + 2.0f * step;
+  }
   return r;
 }
 
@@ -31,28 +37,34 @@
     uint8_t code;
     std::map<std::tuple<int, int, int>, int32_t> exponents;
     const char* caption;
-    const char* text;
+    const char* min;
+    const char* avg;
+    const char* max;
   };
   // An entry of 3 turns 12500 into 12.5 with the k prefix, and 6 turns it into 0.0125, which
   // prints rounded as 0.013 with M. An entry under a key the row does not read leaves 12500 in the
-  // bare unit.
+  // bare unit. The step of 1100 makes Avg 13600 and Max 14700, which still differ when rounded
+  // with M.
   const Case cases[] = {
-      {"active, row 11", code::PActiva, {{{kPower, 11, 0}, 3}}, "Active Power", "12.5 kW"},
-      {"active, no exponent", code::PActiva, {{{kPower, 13, 0}, 3}}, "Active Power", "12500 W"},
-      {"reactive, row 13", code::PReactiva, {{{kPower, 13, 0}, 3}}, "Reactive Power", "12.5 kvar"},
-      {"apparent, row 13 at channel + 4", code::PAparente, {{{kPower, 13, 4}, 6}}, "Apparent Power", "0.013 MVA"},
-      {"apparent, not its channel's entry", code::PAparente, {{{kPower, 13, 0}, 3}}, "Apparent Power", "12500 VA"},
+      {"active, row 11", code::PActiva, {{{kPower, 11, 0}, 3}}, "Active Power", "12.5 kW", "13.6 kW", "14.7 kW"},
+      {"active, no exponent", code::PActiva, {{{kPower, 13, 0}, 3}}, "Active Power", "12500 W", "13600 W", "14700 W"},
+      {"reactive, row 13", code::PReactiva, {{{kPower, 13, 0}, 3}}, "Reactive Power", "12.5 kvar", "13.6 kvar",
+       "14.7 kvar"},
+      {"apparent, row 13 at channel + 4", code::PAparente, {{{kPower, 13, 4}, 6}}, "Apparent Power", "0.013 MVA",
+       "0.014 MVA", "0.015 MVA"},
+      {"apparent, not its channel's entry", code::PAparente, {{{kPower, 13, 0}, 3}}, "Apparent Power", "12500 VA",
+       "13600 VA", "14700 VA"},
   };
   for (const Case& c : cases) {
     FakeView v;
     if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
     v.ShowAll();
     v.exponents = c.exponents;
-    v.Add(Power(c.code, 0x01, 12500.0f));
+    v.Add(Power(c.code, 0x01, 12500.0f, 1100.0f));
     Page p;
     p.Print(v);
     const int cw = WidthOf(v.boxes);
-    EXPECT_EQ(ValueCells(p, c.caption, ValueStart(v.boxes, cw), cw), (V{{0, c.text}, {1, c.text}, {2, c.text}}))
+    EXPECT_EQ(ValueCells(p, c.caption, ValueStart(v.boxes, cw), cw), (V{{0, c.min}, {1, c.avg}, {2, c.max}}))
         << c.name;
   }
 }
